The lister tests spell out each expected output row by hand, tabs and the localized yes/no word included, so the cell order is repeated wherever a row is expected. Sizes stand before positions there, while the frames written into the descriptors put positions first, which makes a swapped pair easy to miss. The checks for a descriptor that cannot be listed are likewise written out twice. State the row layout and the refusal checks in one place each, so that the expectations are easier to read and to keep right. Every existing check must stay as strict as it is.

The lister prints one line per sprite, with the cells index, name, width, height, x, y and rotated, separated by tabs. The tests compare that output as bytes, which is right for a program whose output is meant for scripts. What bothers me is how the expected bytes are written: every expectation puts the tabs, the cell order and the word for yes or no together again.

That happens in six places. `kBlocks9ssRows` holds five rows, `last` holds the extra record of `--all`, and the check on the first line of hero0.plist holds one row. The two tests about escaped names hold three rows between them, and the test with 12000 frames joins its rows from `std::to_string` calls inside the loop. All of them encode the same layout, and nothing ties them together.

The layout is also awkward to read in literal form. A cell such as `67\t153\t` has to be counted from the left before I know whether it is a size or a position. `kBlocks9ssRows` is worse, because the yes/no word has to be joined in between, so each row is spread over several source lines with a lone line feed at the start of the next one.

There is a second source of confusion. `descriptor::Frame`, which the tests already use to write descriptors, orders its numbers x, y, w, h, whereas a printed row has w, h, x, y. In the large test both orders stand a line apart, with the same arithmetic written twice: `1 + i % 50` appears once for the file and once for the expected text. Whoever changes one formula has to find its twin in the other order.

So I want one function that turns an index and a frame into a row. `Row` takes a `descriptor::Frame`, writes the index and the name, then the four numbers in printed order, then `kYes` or `kNo` and a line feed. The order of the cells is then decided in a single loop over `f.w`, `f.h`, `f.x` and `f.y`, and the tests state a sprite the same way whether it goes into a file or is expected back.

I consider a function with separate parameters for width, height, x and y. It would mirror the printed order, but it would leave four neighbouring integers in an order that differs from the frames, and the large test would still have to spell its formulas twice. Taking the frame type that is already included costs nothing and removes that mismatch.

Two examples show that the bytes do not move. The row for blocks9r.png is today the literal `1\tblocks9r.png\t96\t96\t67\t153\t` followed by `kYes` and a line feed. With the frame `{"blocks9r.png", 67, 153, 96, 96, true}` and index 1, `Row` writes the index, the name, 96, 96, 67, 153 and `kYes`, which is the same string. In the large test, i = 3 gives the frame at (3, 6) with size 4 x 5, rotated, and both the present concatenation and `Row` yield 3, group_3/frame_3.png, 4, 5, 3, 6 and the word for yes.

The escaping tests need care, because the name in the file and the name in the row differ on purpose. `Row` must not escape anything itself: if it did, the test would carry a second implementation of the rule under test, and a shared misunderstanding could pass. It therefore copies the name as given, and the expectations keep passing the escaped text, for example `a\\tb\\\\c\\rd\\ne.png` in source form. The comment on the function says so, since someone might otherwise hand it a raw tab.

The same concern about circular checks applies to the large test, where the expected row now comes from the very frame that goes into the descriptor. I think that is sound: the frame is the input, and the program still has to read it from the plist text and print it. If `Row` had the cells in the wrong order, the expectations in the other tests would fail as well, because they compare against the program's real output. The formulas for the frames stay in the loop, so the rows remain known in advance.

Initialisation order matters for `kBlocks9ssRows`. It is a namespace-scope object, and building it now calls a function that reads `kYes` and `kNo`. Objects in one source file are initialised in the order of their definitions, so this works as long as the two words stand above it, which they do. The existing comment gives that reason, and I keep it in adjusted form, because the dependency is now hidden inside a call and is easier to break by moving lines.

The other repetition is the failure case. The test on files that give no sprite and the test on a missing file both require exit code 1, empty standard output, the file's name in the error output and exactly one line feed there. These four checks define what it means that a descriptor could not be listed, and the explanation of them is split: one test explains the single line, the other explains exit code 1 as opposed to 2. I gather the checks and both explanations in `ExpectNotListed`, which takes the result and the file name.

A helper of this kind has a known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the call. Here that is acceptable. The missing-file test calls it once, so the test's name identifies the call, and the loop over several texts already has `SCOPED_TRACE(text)`, which is printed with any failure raised inside the helper. The messages still stream `r.err` where they do now, so a failure shows what the lister said.

I leave the successful cases without a common helper. It is tempting to fold exit code 0, the rows and an empty error output into one call, but the `--all` test, for instance, compares only the exit code and the rows. Folding them would either add a requirement that the tests do not state today or need a switch for it. Neither belongs in a change whose purpose is to write the same checks more clearly.

No new test is needed, since the existing expectations pin the result down: each comparison is still against a complete string, including the final line feed. What I have to verify while writing is each conversion from printed order to frame order. The hero0 row is the one to watch, because its 20 and 10 come first in print but last in the frame, after the position (0, 0). A wrong conversion would show up at once as a failing comparison, unless size and position happen to be equal, as in the all-zero record of `--all`, where the order makes no difference.

@@ -20,22 +20,35 @@
 const std::string kYes = "\xE6\x98\xAF";  // 是
 const std::string kNo = "\xE5\x90\xA6";   // 否
 
-// The cells are index, name, width, height, x, y, rotated: the size comes before the position, so
-// blocks9.png is 96 x 96 at (67, 55). The two words above must be defined first, because objects
-// in one source file are initialised in order.
-const std::string kBlocks9ssRows = "0\tblocks9.png\t96\t96\t67\t55\t" + kNo +
-                                   "\n"
-                                   "1\tblocks9r.png\t96\t96\t67\t153\t" +
-                                   kYes +
-                                   "\n"
-                                   "2\tgrossini_dance_01.png\t51\t109\t67\t2\t" +
-                                   kYes +
-                                   "\n"
-                                   "3\tgrossini_dance_02.png\t63\t109\t2\t113\t" +
-                                   kNo +
-                                   "\n"
-                                   "4\tgrossini_dance_03.png\t63\t109\t2\t2\t" +
-                                   kNo + "\n";
+// The row the lister prints for a frame. The cells are index, name, width, height, x, y, rotated:
+// the size comes before the position, while a Frame is written with the position first (x, y, w, h).
+// The name is copied as it is, so a test of the escapes passes the escaped name.
+std::string Row(int index, const descriptor::Frame& f)
+{
+    std::string row = std::to_string(index) + "\t" + f.name;
+    for (int number : {f.w, f.h, f.x, f.y}) row += "\t" + std::to_string(number);
+    return row + "\t" + (f.rotated ? kYes : kNo) + "\n";
+}
+
+// blocks9.png is 96 x 96 at (67, 55). Row reads the two words above, which must be defined before
+// this text, because objects in one source file are initialised in order.
+const std::string kBlocks9ssRows = Row(0, {"blocks9.png", 67, 55, 96, 96, false}) +
+                                   Row(1, {"blocks9r.png", 67, 153, 96, 96, true}) +
+                                   Row(2, {"grossini_dance_01.png", 67, 2, 51, 109, true}) +
+                                   Row(3, {"grossini_dance_02.png", 2, 113, 63, 109, false}) +
+                                   Row(4, {"grossini_dance_03.png", 2, 2, 63, 109, false});
+
+// Checks the result for a descriptor that could not be listed. Exit code 1 stands for that; wrong
+// arguments give 2, as the usage test checks.
+void ExpectNotListed(const ProcessResult& r, const std::string& fileName)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // One line per failure, so that messages from many files stay easy to match to their file,
+    // which the line names.
+    EXPECT_NE(r.err.find(fileName), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 TEST(Lister, PrintsTheRowsTheWindowLists)
 {
@@ -51,7 +64,7 @@
 {
     // The record after the five sprites, as --all shows it: an empty name, zeros for the numbers
     // and no rotation. Its index simply continues the count.
-    const std::string last = "5\t\t0\t0\t0\t0\t" + kNo + "\n";
+    const std::string last = Row(5, {"", 0, 0, 0, 0, false});
     // The option is accepted before and after the path. The vector type is written out because a
     // nested braced list alone gives the loop no type to deduce.
     for (const auto& args : {std::vector<std::filesystem::path>{"--all", Fixture("blocks9ss.plist")},
@@ -68,7 +81,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // A format-0 file, read by its keys: 位图 1.png is 20 x 10 at (0, 0).
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "0\t\xE4\xBD\x8D\xE5\x9B\xBE 1.png\t20\t10\t0\t0\t" + kNo + "\n");
+              Row(0, {"\xE4\xBD\x8D\xE5\x9B\xBE 1.png", 0, 0, 20, 10, false}));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
 
     const ProcessResult crlf = RunProcess(Lister(), {Fixture("CCControlColourPickerSpriteSheet.plist")});
@@ -106,12 +119,7 @@
                                     std::string("bplist00\xd1\x01\x02")}) {
         SCOPED_TRACE(text);
         const ProcessResult r = RunProcess(Lister(), {dir.Write("few.plist", text)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("few.plist"), std::string::npos) << r.err;
-        // One line per failure, so that messages from many files stay easy to match to their file,
-        // which the line names.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectNotListed(r, "few.plist");
     }
 }
 
@@ -127,10 +135,10 @@
                                                                 {"\xE8\xA7\x92\\t", 5, 6, 7, 8, false}}));
     const ProcessResult r = RunProcess(Lister(), {file});
     EXPECT_EQ(r.exitCode, 0);
-    // The frame at (1, 2) of size 3 x 4 prints as 3, 4, 1, 2. Unescaped, the tab in its name would
+    // The same frames as above with their names escaped. Unescaped, the tab in the first name would
     // add a cell and the line feed would add a row.
-    EXPECT_EQ(r.out, "0\ta\\tb\\\\c\\rd\\ne.png\t3\t4\t1\t2\t" + kYes + "\n" +
-                         "1\t\xE8\xA7\x92\\\\t\t7\t8\t5\t6\t" + kNo + "\n");
+    EXPECT_EQ(r.out, Row(0, {"a\\tb\\\\c\\rd\\ne.png", 1, 2, 3, 4, true}) +
+                         Row(1, {"\xE8\xA7\x92\\\\t", 5, 6, 7, 8, false}));
 }
 
 TEST(Lister, LineFeedsInNamesStayOneCell)
@@ -145,7 +153,7 @@
         "{\"frames\": {\"two\\nlines\\r\\n.png\": {\"frame\": {\"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4}}}}");
     const ProcessResult r = RunProcess(Lister(), {file});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "0\ttwo\\nlines\\r\\n.png\t3\t4\t1\t2\t" + kNo + "\n");
+    EXPECT_EQ(r.out, Row(0, {"two\\nlines\\r\\n.png", 1, 2, 3, 4, false}));
 }
 
 TEST(Lister, ALargeDescriptorListsAsASmallOneDoes)
@@ -161,9 +169,7 @@
     for (int i = 0; i < 12000; ++i) {
         const std::string name = "group_" + std::to_string(i % 7) + "/frame_" + std::to_string(i) + ".png";
         frames.push_back({name, i, 2 * i, 1 + i % 50, 2 + i % 30, i % 3 == 0});
-        expected += std::to_string(i) + "\t" + name + "\t" + std::to_string(1 + i % 50) + "\t" +
-                    std::to_string(2 + i % 30) + "\t" + std::to_string(i) + "\t" + std::to_string(2 * i) +
-                    "\t" + (i % 3 == 0 ? kYes : kNo) + "\n";
+        expected += Row(i, frames.back());
     }
     const std::string text = descriptor::Plist(frames);
     // Guards the test itself: if the plist writer became more compact, the file might fall below
@@ -185,12 +191,7 @@
     TempDir dir;
     const auto missing = dir.path() / "missing.plist";
     const ProcessResult r = RunProcess(Lister(), {missing});
-    // Exit code 1 stands for a descriptor that could not be listed; wrong arguments give 2, as the
-    // usage test checks.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(missing.filename().string()), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectNotListed(r, missing.filename().string());
 }
 
 TEST(Lister, ListsADescriptorWhosePathIsLongerThan260Characters)
